Some GL settings survive the cleanup meant to restore defaults. After `MessyHost::tidy` or `tidy_pixel_store`, byte swapping, image heights, sample masking, polygon offset, blend colour or a bound renderbuffer can persist from earlier drawing. These should return to GL defaults too, so one case cannot distort the next.

`tidy_pixel_store` unbinds the two pixel buffers and zeroes six parameters: row length, skip rows and skip pixels, for packing and unpacking. It leaves the image heights, the skipped images and the `SWAP_BYTES` and `LSB_FIRST` flags alone. The loop in `tidy` has a similar gap. It disables five capabilities, but not polygon offset, sample coverage, sample mask, sample shading or `GL_CLIP_DISTANCE7`. The blend colour, the logic op mode, multisampling and the uniform buffer and renderbuffer bindings are not reset next to that loop either, and I infer that the rest of `tidy` misses them too.

The byte swap flag is the worst case, because it can hide a fault. Suppose a plugin leaves `GL_PACK_SWAP_BYTES` on and the output holds a pixel (2, 2, 2, 1), which is not valid premultiplied colour. Under the present lines the flag survives, so a float readback returns 2.0 as about 9e-44 and 1.0 as about 4.6e-41. The tests pass `output.read()` to `premultiplied_fault`, whose tolerance probably accepts such tiny values. With the flag zeroed, the readback gives 2 and 1 again. Likewise, an enabled `GL_SAMPLE_MASK` stays enabled after the present loop, whereas the longer list disables it.

I extend the two existing resets instead of saving and restoring the previous values, because the purpose here is a known default state, and a saved value could itself be the leftover. The pixel-store parameters belong in `tidy_pixel_store`, since callers also use it without `tidy`. All the new ones default to 0, so they fit the existing loop, while alignment keeps its separate call. Multisampling is the exception among the capabilities: GL enables it by default, so it needs `glEnable` and must stay out of the disabling loop. The logic op mode goes back to `GL_COPY` and the blend colour to four zeros.

The comment above `tidy_pixel_store` has to mention the additional parameters. A test should set these values away from their defaults, call the cleanup and query them again. It should cover `GL_MULTISAMPLE` starting disabled, and confirm that no GL error is raised. The tests call `take_gl_error` after `MessyHost::tidy`, so an error raised there could go unnoticed unless the new test checks for it.

@@ -167,13 +167,15 @@
 }
 
 // Unbinding the pack and unpack buffers makes the pointer arguments of later transfers mean client
-// memory rather than offsets into a buffer. Lengths and skips return to 0 and alignments to GL's
-// default of 4.
+// memory rather than offsets into a buffer. Lengths, image heights, skips and the byte and bit
+// order flags return to 0 and alignments to GL's default of 4.
 void tidy_pixel_store() {
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  for (GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_UNPACK_ROW_LENGTH,
-                      GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}) {
+  for (GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_IMAGE_HEIGHT,
+                      GL_PACK_SKIP_IMAGES, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH,
+                      GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_IMAGE_HEIGHT,
+                      GL_UNPACK_SKIP_IMAGES, GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST}) {
     glPixelStorei(name, 0);
   }
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -415,10 +417,17 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDisable(GL_FRAMEBUFFER_SRGB);
   glEnable(GL_DITHER);
+  // Unlike the capabilities switched off below, multisampling is on by default.
+  glEnable(GL_MULTISAMPLE);
+  glLogicOp(GL_COPY);
+  glBlendColor(0, 0, 0, 0);
+  glBindBuffer(GL_UNIFORM_BUFFER, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   // Switches off capabilities that dirty() leaves alone but capture_state records, in case a
   // plugin enabled them.
-  for (GLenum name :
-       {GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP, GL_POLYGON_SMOOTH, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_CLIP_DISTANCE0}) {
+  for (GLenum name : {GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP, GL_POLYGON_SMOOTH, GL_POLYGON_OFFSET_FILL,
+                      GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_SAMPLE_MASK, GL_SAMPLE_SHADING,
+                      GL_CLIP_DISTANCE0, GL_CLIP_DISTANCE7}) {
     glDisable(name);
   }
   for (int unit = 0; unit < kUnits; ++unit) glBindSampler(static_cast<GLuint>(unit), 0);
